The size, speed, date and duration texts are each put together from several short-lived strings, and the date text also has its format pattern interpreted again on every call. The file list asks for a size and a date for its entries, and the progress dialog asks for sizes, speeds and durations, so this small waste is repeated often. Please have these texts built up in place, in one string that is large enough from the start, without intermediate strings for the numbers. The resulting texts must stay exactly as they are today.

The job of this code is to turn a few integers into a very short text, but the present lines do it by gluing strings together. In `Size`, the whole part comes from `QString::number`, the decimals come from `Padded`, and the point, the space and the unit name are joined on with `+`. `Padded` itself starts from a `"%1"` literal and runs `arg` on it, so even a two-digit field costs a placeholder scan and a new `QString`. `Duration` does the same with up to three numbers and two colons.

`Date` has a different form of the same problem. It hands the pattern `"yyyy-MM-dd HH:mm"` to `QDateTime::toString`, which has to interpret that pattern on each call, although the layout is fixed and consists only of zero-padded numbers. The file row delegate calls both `Size` and `Date` for an entry, probably while painting, so scrolling a long list probably repeats this work many times. A single call is cheap, and I expect no dramatic gain, but the waste is easy to avoid.

My approach is to reserve one `QString` at the start and only append to it. `AppendNumber` writes the decimal digits into a small stack array from the back and appends them in one step, with leading zeros up to a given width. `AppendField` adds a separator and a two-digit number, which is the shape that both `Date` and `Duration` need for most of their parts. With these two helpers, `Padded` has no purpose left and goes away.

I considered a small class that gathers the characters in a stack buffer and converts them to a `QString` at the end. It would work, but it needs its own bounds handling and more code than the problem deserves. A reserved `QString` reallocates if my length estimate is ever wrong, so a mistake there costs a little time and not correctness. Relying on `QStringBuilder` is the other obvious choice, but it would still leave the temporaries from `QString::number` and `Padded`, and the date pattern would still be interpreted.

The capacity has to cover the longest text, and that is the date with 16 characters. The largest `int64_t` byte count is 8388608 TB after rounding, so a speed is at most 12 characters with its `/s`. The tick count in `Duration` is an `int64_t` of 100 ns units, which limits the hours to nine digits and the whole text to 15 characters. A capacity of 16 therefore fits all of them.

That also settles `Speed`. It keeps calling `Size`, because the rule for the number and the unit should live in one place. The string that `Size` returns has spare room, so the suffix can be appended to it in place. The exception is a rate of -1 or below, where `Size` gives the plain `"?"`; appending to that probably allocates once, which is harmless, and the result is still `"?/s"`.

Take 1075 bytes as a first example. The unit is KB, there are two decimals, `scale` is 100 and `rounded` is 105. The present lines make `"1"`, then `"05"`, then `".05"`, and then join the space and `"KB"` to reach `"1.05 KB"`. The new lines append `1`, the point, `05` with width 2, the space and the unit to the same string, and the text is again `"1.05 KB"`. The width matters here, because without it the remainder 5 would give `"1.5 KB"`.

For a duration of 3725 seconds, `whole / 3600` is 1, `minutesField` is 2 and `secondsField` is 5. Both forms give `"1:02:05"`. Under an hour the minutes come first and must not be padded, so 61.5 seconds has to stay `"1:01"`. For that reason the minutes go through `AppendNumber` with its default width in one branch and through `AppendField` in the other, while the seconds are common to both.

Zero is the case that a handwritten digit loop most easily gets wrong. `AppendNumber` uses a do-while loop, so a value of 0 still produces one digit, and `Size(0)` gives `"0 B"` and an empty span gives `"0:00"`. The helper does not handle a minus sign, and its comment says so. The values that reach it are not negative: a negative byte count shows `"?"`, as the comment in `Speed` already states, and the date and time fields of a valid `QDateTime` in the accepted years are never negative.

In `Date`, the year check between 1601 and 9999 stays where it is, and it guarantees that a width of 4 gives exactly four digits. The date and the time both come from the same `local` value, so the fields describe the same local minute that `toString` would print. A file time that falls on 5 March 2024 at 09:07 local time gives `"2024-03-05 09:07"` under both forms. The digits are plain ASCII whatever the locale is.

Since no text may change, the tests should pin down exact strings and not timings. The most useful cases are those where padding matters: a size with a zero directly after the point, a duration with single-digit minutes on each side of one hour, and a date whose month, day, hour and minute are all below 10. Zero bytes, a zero span and the largest `int64_t` rate complete the set, because they exercise the shortest and the longest numbers.

@@ -12,7 +12,28 @@
 // The text of a value that cannot be shown.
 QString Unknown() { return QStringLiteral("?"); }
 
-QString Padded(int64_t value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+// Room for the longest text made here, a date of 16 characters, so that a
+// text is allocated once and then only appended to.
+constexpr int kTextCapacity = 16;
+
+// Appends the decimal digits of a value of 0 or more, with leading zeros up
+// to the width.
+void AppendNumber(QString& text, int64_t value, int width = 1) {
+    constexpr int kMaxDigits = 19;  // of an int64_t
+    char digits[kMaxDigits];
+    int begin = kMaxDigits;
+    do {
+        digits[--begin] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0 || kMaxDigits - begin < width);
+    text += QLatin1String(digits + begin, kMaxDigits - begin);
+}
+
+// Appends a separator and a field of two digits.
+void AppendField(QString& text, char separator, int64_t value) {
+    text += QLatin1Char(separator);
+    AppendNumber(text, value, 2);
+}
 
 // FILETIME 0 is 1601-01-01; this many 100 ns units later is 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 116444736000000000;
@@ -34,7 +55,13 @@
     static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB"};
     int unit = 0;
     while (unit < 4 && bytes >= (int64_t{1} << (10 * (unit + 1)))) ++unit;
-    if (unit == 0) return QString::number(bytes) + QStringLiteral(" B");
+    QString text;
+    text.reserve(kTextCapacity);
+    if (unit == 0) {
+        AppendNumber(text, bytes);
+        text += QLatin1String(" B");
+        return text;
+    }
 
     // The value is bytes / 2^shift exactly; the unit and the number of
     // decimals are chosen on it before rounding, so 1,048,575 bytes stay
@@ -47,9 +74,14 @@
     const Wide divisor = Wide{1} << shift;
     const auto rounded = static_cast<int64_t>((static_cast<Wide>(bytes) * scale + divisor / 2) / divisor);
 
-    QString text = QString::number(rounded / scale);
-    if (decimals > 0) text += QLatin1Char('.') + Padded(rounded % scale, decimals);
-    return text + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
+    AppendNumber(text, rounded / scale);
+    if (decimals > 0) {
+        text += QLatin1Char('.');
+        AppendNumber(text, rounded % scale, decimals);
+    }
+    text += QLatin1Char(' ');
+    text += QLatin1String(kUnits[unit]);
+    return text;
 }
 
 QString Fmt::Date(int64_t fileTime) {
@@ -59,9 +91,18 @@
     const int64_t ms = FloorDiv(fileTime - kUnixEpochTicks, kTicksPerMs);
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
     if (!local.isValid()) return {};
-    const int year = local.date().year();
+    const QDate date = local.date();
+    const int year = date.year();
     if (year < 1601 || year > 9999) return {};
-    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QTime time = local.time();
+    QString text;
+    text.reserve(kTextCapacity);
+    AppendNumber(text, year, 4);
+    AppendField(text, '-', date.month());
+    AppendField(text, '-', date.day());
+    AppendField(text, ' ', time.hour());
+    AppendField(text, ':', time.minute());
+    return text;
 }
 
 QString Fmt::Speed(double bytesPerSecond) {
@@ -74,7 +115,9 @@
         whole = -1;  // below every int64_t; any negative count shows "?"
     else
         whole = static_cast<int64_t>(bytesPerSecond);  // toward zero
-    return Size(whole) + QStringLiteral("/s");
+    QString text = Size(whole);
+    text += QLatin1String("/s");  // fits the room that Size reserved
+    return text;
 }
 
 QString Fmt::Duration(std::chrono::duration<double> span) {
@@ -89,10 +132,16 @@
     const int64_t whole = ticks / kTicksPerSecond;
     const int64_t secondsField = whole % 60;
     const int64_t minutesField = (whole / 60) % 60;
-    if (ticks >= kTicksPerHour)
-        return QString::number(whole / 3600) + QLatin1Char(':') + Padded(minutesField, 2) + QLatin1Char(':') +
-               Padded(secondsField, 2);
-    return QString::number(minutesField) + QLatin1Char(':') + Padded(secondsField, 2);
+    QString text;
+    text.reserve(kTextCapacity);
+    if (ticks >= kTicksPerHour) {
+        AppendNumber(text, whole / 3600);
+        AppendField(text, ':', minutesField);
+    } else {
+        AppendNumber(text, minutesField);
+    }
+    AppendField(text, ':', secondsField);
+    return text;
 }
 
 }  // namespace Quorvantilexis::Ui
